The table of date pictures always reads its texts as if the current year were 2026, so the rule for one- and two-digit years is checked from a single point in time. A fault that shows only near the turn of a century, or once the current year has moved on, would go unnoticed.

Let a table row choose the year it is read in, with 2026 staying the default. Cover short years read from other current years, including the first and last year of the allowed span, and show the year used when a row fails.

The parameterised test hands ParseDateByPattern a literal 2026 as its third argument, whatever the row says. Its comment explains why the year is fixed: 75 has to become 2075 and 76 has to become 1976 regardless of the day the tests run. That is a sound reason to fix the year, but not a reason to fix it to the same value for every row.

The declaration of ParseDateByPattern promises more than one year can show. A year of one or two digits lies within 50 years before and 49 after currentYear, so the result depends on both the text and that argument. With 2026 the span runs from 1976 to 2075. An implementation that simply compared the short year with 75 and chose 1900 or 2000 would satisfy the test for every two-digit text, although it ignored currentYear altogether.

One concrete input shows the gap. The picture dd.MM.yy with the text 01.01.49 gives 1 January 2049 today, because 2049 is inside the span around 2026. Read in 1999, the span is 1949 to 2048, so the same text has to give 1949, while 48 has to give 2048. A row has no means of asking for that second reading at present.

I make the year a last member of TParseCase, CurrentYear, with 2026 as its default member initializer. Because it comes after Expected, rows that give three values keep compiling and are still read in 2026. A second parameterised suite with its own year would repeat the same body for little gain, and a required fourth value would add noise to rows where the year does not matter. The explanation of 75 and 76 moves to the member, since that is where the default now lives.

The new accepted rows sit at the edges of the span. For 1999 they are the 49 and 48 above. For 2050 the span is exactly 2000 to 2099, so 00 and 99 must both stay in that century. For 2060 it is 2010 to 2109, so 10 gives 2010 but 09 gives 2109. These rows use three pictures, dd.MM.yy, M/d/yy and yy-MM-dd, so the short year is also tried at the start of the text and not just at its end. A one-digit year gets the same treatment: 21.12.7 is 2007 when read in 2026 and 2107 when read in 2060.

Four-digit years need a counterpart, because they must not be moved into the span. In 2026 both 1975 and 2076 lie just outside it, one year beyond either end. Rows with 01.01.1975 and 01.01.2076 therefore have to return those years as written. If the hundred-year span were applied to them by mistake, they would turn into 2075 and 1976.

The year also decides whether a day exists. The text 29.02.00 read in 2026 means 2000, a leap year, so the date is valid. Read in 2060 it means 2100, which is not a leap year, and the contract that the text must name a real day requires nullopt. I put that case among the refused rows, with a comment giving the reason, because the same text appears among the accepted ones.

Edge rows alone could miss a fault in the middle of a span, so I also want a plain test that goes through the full hundred years around each of 1999, 2000, 2026, 2049 and 2050. It starts at currentYear - 50, stops at currentYear + 49, writes the last two digits of each year and expects that year back. Those current years lie on both sides of the turn of the century and of the point where the span begins in 2000. The leading zero has to be added by hand for values below 10, since std::to_string(7) gives just "7".

A failing row should also say which year it was read in, because two rows can now have the same picture and text and differ only there. The message therefore ends with the current year, and the new loop reports its text and year in the same way. The opening comment of the file describes what the tests do, so it has to mention the year in a row and the new test as well. No production code changes, and all the expected values follow from the declared contract of ParseDateByPattern.

@@ -1,8 +1,10 @@
 /*
  * Checks how dates are read and written by a Windows date picture such as dd.MM.yyyy. A table of
  * pictures and texts goes straight to ParseDateByPattern, which answers with a date or with
- * nothing. The plain tests go through Win32DateFormat instead: first with the user's own picture,
- * then with given ones, where a date turned to text must come back as the same date.
+ * nothing. A row may name the current year it is read in, and one plain test reads all two-digit
+ * years from several current years. The other plain tests go through Win32DateFormat instead:
+ * first with the user's own picture, then with given ones, where a date turned to text must come
+ * back as the same date.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,17 @@
   const char* Pattern;
   const char* Text;
   std::optional<TDate> Expected;
+  // The year the text is read in. A fixed one keeps short years independent of the day the tests
+  // run: in 2026, 75 becomes 2075, 49 years ahead, while 76 becomes 1976, 50 years back.
+  int CurrentYear = 2026;
 };
 
 class ParseDateByPatternTest : public testing::TestWithParam<TParseCase> {};
 
 TEST_P(ParseDateByPatternTest, ReadsByThePicturesOrderAndSeparators) {
   const TParseCase& c = GetParam();
-  // The fixed year 2026 keeps two-digit years independent of the day the tests run: 75 becomes
-  // 2075, 49 years ahead, while 76 becomes 1976, 50 years back.
-  EXPECT_EQ(ParseDateByPattern(c.Pattern, c.Text, 2026), c.Expected) << c.Pattern << " / '" << c.Text << "'";
+  EXPECT_EQ(ParseDateByPattern(c.Pattern, c.Text, c.CurrentYear), c.Expected)
+      << c.Pattern << " / '" << c.Text << "' in " << c.CurrentYear;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +45,19 @@
         TParseCase{"yyyy-MM-dd", "2007-12-21", TDate{2007, 12, 21}},
         TParseCase{"yyyy. MM. dd.", "2007. 12. 21.", TDate{2007, 12, 21}},
         TParseCase{"dd'de'MM'de'yyyy", "21de12de2007", TDate{2007, 12, 21}},
+        // Accepted: short years at both ends of the span around the row's current year.
+        TParseCase{"dd.MM.yy", "01.01.49", TDate{1949, 1, 1}, 1999},
+        TParseCase{"dd.MM.yy", "01.01.48", TDate{2048, 1, 1}, 1999},
+        TParseCase{"M/d/yy", "12/21/00", TDate{2000, 12, 21}, 2050},
+        TParseCase{"M/d/yy", "12/21/99", TDate{2099, 12, 21}, 2050},
+        TParseCase{"yy-MM-dd", "10-12-21", TDate{2010, 12, 21}, 2060},
+        TParseCase{"yy-MM-dd", "09-12-21", TDate{2109, 12, 21}, 2060},
+        TParseCase{"dd.MM.yy", "21.12.7", TDate{2007, 12, 21}},
+        TParseCase{"dd.MM.yy", "21.12.7", TDate{2107, 12, 21}, 2060},
+        TParseCase{"dd.MM.yy", "29.02.00", TDate{2000, 2, 29}},
+        // Accepted: four-digit years stay as written, even just outside that span.
+        TParseCase{"dd.MM.yyyy", "01.01.1975", TDate{1975, 1, 1}},
+        TParseCase{"dd.MM.yyyy", "01.01.2076", TDate{2076, 1, 1}},
         // Refused: nothing there, another format, no such day, text left over or missing.
         TParseCase{"dd.MM.yyyy", "", std::nullopt}, TParseCase{"dd.MM.yyyy", "   ", std::nullopt},
         TParseCase{"dd.MM.yyyy", "12/21/2007", std::nullopt}, TParseCase{"dd.MM.yyyy", "2007-12-21", std::nullopt},
@@ -49,8 +66,24 @@
         TParseCase{"dd.MM.yyyy", "21.12.2007 ", std::nullopt}, TParseCase{"dd.MM.yyyy", "21.12.2007x", std::nullopt},
         TParseCase{"dd.MM.yyyy", "21.12", std::nullopt}, TParseCase{"dd.MM.yyyy", "21.12.", std::nullopt},
         TParseCase{"dd.MM.yyyy", "123.12.2007", std::nullopt}, TParseCase{"dd.MM.yyyy", "-1.12.2007", std::nullopt},
+        // Read in 2060, the year 00 is 2100, which has no 29 February.
+        TParseCase{"dd.MM.yy", "29.02.00", std::nullopt, 2060},
         // Pictures without a readable day, month and year read nothing.
         TParseCase{"dd.MM", "21.12", std::nullopt}, TParseCase{"dd MMMM yyyy", "21 12 2007", std::nullopt}));
+
+TEST(ParseDateByPattern, TwoDigitYearsFillTheSpanAroundTheCurrentYear) {
+  // From 50 years back to 49 ahead makes a hundred years, so each of 00 to 99 comes up once for
+  // every current year and has just one right answer.
+  for (const int currentYear : {1999, 2000, 2026, 2049, 2050}) {
+    for (int year = currentYear - 50; year <= currentYear + 49; ++year) {
+      const int shortYear = year % 100;
+      const std::string text = (shortYear < 10 ? "01.01.0" : "01.01.") + std::to_string(shortYear);
+      const TDate expected{year, 1, 1};
+      EXPECT_EQ(ParseDateByPattern("dd.MM.yy", text, currentYear), expected)
+          << "'" << text << "' in " << currentYear;
+    }
+  }
+}
 
 TEST(Win32DateFormat, UserFormatIsTheRussianShortDate) {
   // The wine prefix runs with a Russian locale, as the program's users do.
